When a restore translates the user and group names of a stored access list, two stored names can become the same account, and that account then appears twice in the translated list. Lists translated through the backup's account mapping or the restore renames should name an account once, ignoring letter case, in its first position. A group and a user sharing a name must stay separate entries.

ShareUGListMap and ShareUGListRename both build their output one entry at a time: they work out the translated name in `out` and hand it straight to KLIBCSzListPush. Neither looks at what the output already holds. Translation is not one-to-one, though. KORRConfbkpUserMapOne gives a stored name back as it is when the backup does not hold that user, while another stored user may have an account that is now called by exactly that name. A restore rename can collide with an existing entry in the same way. The result is a list with one account in it twice, which is misleading for anything that reads or compares the list.

Take ShareUGListRename with the stored entries "anna" and "ben", where the restore renames anna to ben and ben keeps its name. At present both turns of the loop push "ben", so the output holds "ben" and "ben". With the check in place the second turn finds "ben" already there, and the output holds a single "ben". For the entries "@staff" and "staff", with no renames, the output is the same before and after, because the "@" is part of the compared text and keeps the group apart from the user.

I put the check in one small helper, PushUGEntryOnce, and let both functions call it in place of the direct push. The comparison has to happen after translation, since "anna" and "ben" are different before it, so filtering the stored list would miss the very case that matters. I could instead clean up the joined text later, but that would mean splitting it again, and direct callers of the two functions would still get repeats. The validation of share lists may drop repeats too. I would still have to check that, and I prefer that the translation does not depend on it.

The helper uses KLIBCSzListCaseFind rather than an exact search, because the platform compares account names without regard to case. "Ben" kept from the backup and "ben" from the mapping are therefore one account, and the spelling that arrives first stays. Skipping a repeat counts as success, so the helper returns false only when the push itself fails, and both functions still return -1 then. A list that was stored with the same name twice also comes out with it once. The order of the remaining entries does not change. The comment in ShareUGListRename saying that every entry is kept would no longer be true, so it has to change as well.

A test should pin down a rename that collides with another entry, the same collision through ShareUGListMap, and two spellings that differ only in case, with the first one surviving. It should also check that "@staff" and "staff" both remain, and that a list without collisions keeps its entries and their order.

@@ -300,6 +300,18 @@
     return nullptr;
   }
   return joined;
+}
+
+// Adds a translated entry to the output unless the output already names that account; false only
+// when the push fails.
+bool PushUGEntryOnce(KLIBSZLIST **ppOut, const std::string &entry) {
+  // Different stored names can translate to one account. Account names are compared without regard
+  // to case, so the spelling that came first stays; the "@" keeps a group apart from a user of the
+  // same name.
+  if (KLIBCSzListCaseFind(*ppOut, entry.c_str()) >= 0) {
+    return true;
+  }
+  return KLIBCSzListPush(ppOut, entry.c_str()) >= 0;
 }
 
 }  // namespace
@@ -451,8 +463,9 @@
       out = mapped;
     }
     free(mapped);
-    // A failed push stops with -1, leaving what was pushed so far in the output.
-    if (KLIBCSzListPush(ppOut, out.c_str()) < 0) {
+    // An account already in the output is not repeated. A failed push stops with -1, leaving what
+    // was pushed so far in the output.
+    if (!PushUGEntryOnce(ppOut, out)) {
       return -1;
     }
   }
@@ -464,11 +477,11 @@
                     "NULL != pIn && NULL != ppOut", -1);
   for (int i = 0; i < pIn->count; ++i) {
     const char *entry = KLIBCSzListGet(pIn, i);
-    // Every entry is kept, under its restore name, with the "@" put back for groups.
+    // Each account is kept once, under its restore name, with the "@" put back for groups.
     std::string out = entry[0] == '@'
                           ? "@" + std::string(ConfBkpRestoreGroupRenameGet(pConfBkp, entry + 1))
                           : std::string(ConfBkpRestoreUserRenameGet(pConfBkp, entry));
-    if (KLIBCSzListPush(ppOut, out.c_str()) < 0) {
+    if (!PushUGEntryOnce(ppOut, out)) {
       return -1;
     }
   }
